In the test IdsOfAnEndedEngineNeverReachTheNextOne, a wrong id from the second play2d leaves stdout captured after the test has failed. The failure text is lost from the console and later output is disturbed. A failure there should be readable and leave stdout restored.

The test silences stdout with CaptureStdout because playing broken.ogg probably makes the engine log a decoding error. It then runs an ASSERT_EQ on the id that play2d returns, and calls GetCapturedStdout only after runFrame. ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is skipped on exactly the path where someone needs the output.

Take play2d returning 0: the assertion holds, the frame runs and stdout comes back, which is why the problem stays hidden. Now take play2d returning -1. The assertion fails while stdout is redirected, so the message that gtest's default printer writes goes into the capture file. The function returns, the capture stays active, and the next CaptureStdout in the same process aborts, because gtest allows one stdout capturer at a time. With the new lines, the same -1 is stored in reusedId, the scope closes and restores stdout, and only then does ASSERT_EQ report -1 against 0 on the console.

Moving GetCapturedStdout above the assertion would cure the early return, but an exception from play2d or runFrame would still skip it. I therefore tie the capture to a small scope object, QuietStdout, whose destructor ends it on every way out. The object alone is not enough either: an assertion inside its scope would restore stdout but still lose its message. For that reason both checks stand after the closing brace. I also write broken.ogg before the capture starts, so that a problem with the fixture is not silenced.

The expectations stay the same: the id must be 0, and its state must be INITIALIZING after one frame of 0.001 seconds. Another difference in order is that runFrame now also runs when the id is wrong, which is harmless because the test then fails at the assertion right after the scope. The captured text is still discarded, since this test is about ids and not about the log.

@@ -18,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 using AudioEngineShutdownTest = AudioTest;
+
+// Swallows what is written to stdout until its scope ends, however it ends. Check results outside
+// the scope: a failure reported inside it would be swallowed too.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // Ending the engine while refill threads stream and decoding tasks run or wait stops and joins all
 // of them before the caches they read are freed, and returns promptly.
@@ -68,10 +78,14 @@
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getState(0), -1);
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(AudioEngine::play2d(folder.write("broken.ogg", "never decodes")), 0);
-    runFrame(0.001f);
-    ::testing::internal::GetCapturedStdout();
+    const std::string broken = folder.write("broken.ogg", "never decodes");
+    int reusedId = AudioEngine::INVALID_ID;
+    {
+        const QuietStdout quiet;
+        reusedId = AudioEngine::play2d(broken);
+        runFrame(0.001f);
+    }
+    ASSERT_EQ(reusedId, 0);
     EXPECT_EQ(AudioEngine::getState(0), static_cast<int>(AudioEngine::AudioState::INITIALIZING));
 }
 
